The alarm always plays exactly three rounds of the bell and is over after about 2.6 s, which is easy to miss from another room. Let whoever generates the sound optionally give the number of rounds, from 1 to 20, as a second command-line argument, with the length following from it. Reject unusable values with a clear message. Without that argument, the sound must stay as it is.

The number of rounds is fixed in two places that have to agree. The loop in `main` runs `round` from 0 to 2, and the sample buffer is allocated for 2.6 s. The argument check accepts only `argc == 2`, so the sole way to get a longer or shorter alarm is to change the source. Changing only the loop bound would not be enough: a fourth round would start at 0.05 + 3 * 0.75 = 2.30 s, and `strike` stops at `out.size()`, so most of that round would be cut off.

I therefore make the count an optional second argument and derive the buffer length from it. The length becomes 2.6 plus `(rounds - 3) * roundGap` seconds, and `roundGap` is the same 0.75 s that spaces the rounds in the loop. This keeps the distance between the last note and the end of the buffer at 0.83 s for any count, so the ending has the same room to die away. An argument in seconds would be the alternative, but an arbitrary duration could end in the middle of a round, whereas a count always gives whole rounds.

With `out.wav 6`, the present code prints the usage line and returns 2. Afterwards, the same call gives a buffer of 2.6 + 3 * 0.75 = 4.85 s, with rounds starting at 0.05 s and then every 0.75 s up to 3.80 s. With `out.wav 1`, the buffer is 1.1 s, and its second note starts at 0.27 s. With `out.wav` alone, `rounds` is 3, the added term is exactly zero and the start times come from the same arithmetic, so the buffer and the notes are what they are today.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Trailing text such as `3x` fails the check on `*end`. An empty argument yields 0, which the lower bound rejects, and a number too large for `long` is clamped by `strtol` and so falls outside the range as well. The upper limit of 20 rounds corresponds to 15.35 s, which is plenty for a kitchen timer and stops a mistyped number from producing a huge file. A bad value gets its own message and returns 2, like wrong usage, before any synthesis starts. The usage line also has to mention the new argument.

Three comments state the fixed timing and would become wrong: the one at the top of the file, the one in `strike` about the last note being cut, and the one listing the start times. I reword them so that they hold for any count. A test should pin down that the output without a count is byte for byte the same as before and equal to the output for 3. It should also check that 1 and 20 are accepted with the expected lengths, and that 0, 21, `3x` and an empty argument return 2.

@@ -1,9 +1,11 @@
-// Writes the kitchen timer's alarm, minutky.wav: three rounds of a soft two-note bell,
-// synthesised here (16-bit mono PCM, 22,050 Hz, about 2.6 s).
+// Writes the kitchen timer's alarm, minutky.wav: rounds of a soft two-note bell, synthesised here
+// (16-bit mono PCM, 22,050 Hz). There are three rounds, about 2.6 s, unless a second argument
+// gives another number from 1 to 20; each round more or less changes the length by 0.75 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
     const Partial partials[] = {{1.0, 1.0, 2.2}, {2.0, 0.42, 3.6}, {3.01, 0.18, 5.5}, {4.17, 0.08, 8.0}, {0.5, 0.12, 2.8}};
     const auto start = static_cast<size_t>(at * kRate);
     const size_t length = static_cast<size_t>(1.4 * kRate);
-    // A note is cut where the buffer ends: the last one starts at 1.77 s and would sound until
-    // 3.17 s, but there are only 2.6 s.
+    // A note is cut where the buffer ends: the last one starts 0.83 s before the end and would
+    // sound for 1.4 s. With three rounds it starts at 1.77 s, and there are only 2.6 s.
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Rises from 0 to 1 in 4 ms, about 88 samples, because a sudden start would be heard as a
@@ -57,15 +59,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [rounds]\n", argv[0]);
         return 2;
     }
-    std::vector<double> samples(static_cast<size_t>(2.6 * kRate), 0.0);
+    int rounds = 3;
+    if (argc == 3) {
+        constexpr int maxRounds = 20;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        // An empty argument gives 0 and a huge number is clamped, so the range catches both.
+        if (*end != '\0' || value < 1 || value > maxRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", maxRounds, argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+    // Three rounds take 2.6 s; the length follows the count, so the last tail always has the same
+    // room.
+    constexpr double roundGap = 0.75;
+    const double seconds = 2.6 + (rounds - 3) * roundGap;
+    std::vector<double> samples(static_cast<size_t>(seconds * kRate), 0.0);
     const double e6 = 1318.51, c6 = 1046.50;
-    for (int round = 0; round < 3; ++round) {
-        // The rounds start at 0.05, 0.80 and 1.55 s.
-        const double at = 0.05 + round * 0.75;
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds start at 0.05, 0.80, 1.55 s and so on.
+        const double at = 0.05 + round * roundGap;
         strike(samples, at, e6, 1.0);
         strike(samples, at + 0.22, c6, 0.9);
     }
